In the esf reasons tests, a setup step that fails does not end the case it belongs to. When `Fresh` cannot build the database, or the SQL of a case is refused, the command under test still runs on the wrong state and adds misleading failures. Elsewhere the opposite happens: where each case has its own database, one preliminary command that fails skips all the cases after it. A failed setup should be reported once, end its own case before the command is judged, and leave the other cases with their own databases to run.

The tests rest on a setup: `Fresh` makes a database with the example statement in it, then some cases run further commands or change the database with SQL, and only then does the command under test run. The answer of that command means something only if the setup held. The present code treats a failed setup inconsistently, and both ways of getting it wrong occur within the same loops.

The first cause is how googletest works. `Fresh` reports trouble with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The callers invoke `Fresh(...)` as a plain statement, so they carry on after it has given up. If `import` fails, the database is left without the statement, and the caller still runs a command such as `approve` on statement 1 and reports that this fails too.

`Sql` has a second form of the same problem. Opening the database is checked with `ASSERT_EQ`, but `sqlite3_exec` is checked with `EXPECT_EQ`, so a refused statement is not even fatal within the helper. Wrapping its callers would therefore not be enough: the helper itself must treat the refusal as fatal. It also returns without `sqlite3_close` when the open fails, which is small but easy to put right in the same lines.

The reverse problem lies in the loops. In `ExpectEachRefused` and in the loop over `przypadek` databases, the commands in `c.before` are checked with `ASSERT_EQ` directly in the loop body. That returns from the whole function, so a single case with a broken preliminary command silences all those after it, although each of them would have built a database of its own and owes nothing to the broken one.

Take a case whose `sql` is `UPDATE nowhere SET x = 1`. Today `Sql` records a non-fatal failure because there is no such table, the loop goes on, and `c.command` runs on an unchanged database. Its exit code and first line probably differ from what the case expects, so the log holds further mismatches that say nothing about the program. With the new code the log holds the refusal once, with the SQL and SQLite's message, followed only by the macro's own failure, and the next case starts.

Take instead a first case whose `before` command answers 1 rather than 0. Today `ASSERT_EQ(0, Run(command))` fails and `ExpectEachRefused` returns with the second case and all later ones never tried. Under the new code the same assertion fails within that case's own function, so the loop moves on to the second database and judges it normally.

The natural unit is therefore one function per case, because a fatal assertion ends exactly one function. I put the shared steps into `Prepare`, which calls `Fresh`, runs the preliminary commands and applies the SQL. `ExpectRefused` then holds one refusal, and `ExpectEachRefused` becomes a plain loop. The other two loops have tables of unnamed local struct types, so a generic lambda in the test body does the same work without giving those types names.

I considered simply writing `ASSERT_NO_FATAL_FAILURE` inside the existing loops. That cures the first problem but makes the second worse, since each failed `Fresh` would then end the whole table as well. Throwing an exception from `Fresh` has the same drawback and does not match the assertion style used here. The macro is still right inside the per-case functions, and it looks only at failures new since its statement began, so an earlier broken case does not trip a later one.

The tests that use one database throughout, `odpowiedzi`, `nazwy`, `filtr` and `kroki`, need only the macro around `Fresh`. Without that database nothing that follows in them can be judged, so ending the whole test is the correct outcome there.

The comparison that proves nothing was stored has a quiet weakness of its own. `ReadRows` answers a database it cannot open with a single `(cannot open)` entry, and two such answers compare equal, so `Difference` returns an empty text. The reading taken before the command is part of the setup, so I require it to be neither empty nor that entry. A failed second reading needs no extra check, because it differs from a good first one.

The race with the delete needs more care, because its setup includes a second process. `Spawn` returns the result of `fork`, which is -1 on failure, and `waitpid(-1, ...)` returns -1 when there is no child. The present `ASSERT_EQ(pid, waitpid(...))` would then hold, and the failure would surface only at `WIFSTOPPED`. Checking that `pid` is positive names the real trouble. When the process ends instead of stopping, its output is the useful evidence, so the message should include it.

The delete made meanwhile is also setup for the race: if it fails, the held command has lost nothing and its message cannot be the expected one. It must become fatal, but not at the point where it runs, since returning there would leave a stopped child behind. I keep its answer in `deleted`, send `SIGCONT`, wait for the child, and only then assert. `out_` and `err_` still hold the delete's text at that point, because the child writes to its own file.

The checks on the program itself do not weaken. The expected codes, first lines, forbidden texts and database names stay as they are, and the cases run in the same order. A run in which every setup succeeds performs the same commands on the same databases as today. The one added demand on such a run is that the rows can be read, and that the fork gives a positive process id, both of which the existing checks already presuppose.

I see no need for a test of these helpers, since that would mean provoking googletest failures on purpose. A hand check is enough: misspell a table in one case's SQL, and confirm that the refusal appears once, followed only by the macro's own failure, both carrying that case's trace, while the cases after it still run. Doing the same with a preliminary command covers the other direction. The lambdas return nothing, which the fatal assertions require, and they can use the fixture's protected members because they capture `this` inside the test body.

@@ -35,30 +35,41 @@
     ASSERT_EQ(0, Run({"init"})) << err_.str();
     ASSERT_EQ(0, Run({"import", kExample})) << out_.str() << err_.str();
   }
+  // The setup of one case: a fresh database, the commands run on it, then the SQL. What fails is fatal, so a
+  // caller under ASSERT_NO_FATAL_FAILURE judges no command on a database that is not as the case needs it.
+  void Prepare(const std::string& name, const std::vector<std::vector<std::string>>& before, const std::string& sql) {
+    ASSERT_NO_FATAL_FAILURE(Fresh(name));
+    for (const auto& command : before) ASSERT_EQ(0, Run(command)) << out_.str() << err_.str();
+    if (!sql.empty()) Sql(sql);
+  }
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(db_.c_str(), &db));
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(db_.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, rc) << sql << ": " << why;
   }
   std::string FirstLine() const {
     const std::string said = err_.str();
     return said.substr(0, said.find('\n'));
   }
-  // Each refusal in a database of its own: its answer, its first line, and nothing stored.
+  // One refusal in a database of its own: its answer, its first line, and nothing stored.
+  void ExpectRefused(const Refusal& c, const std::string& name) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(name, c.before, c.sql));
+    const Rows before = ReadRows(db_, kLayout);
+    // Two readings that both failed would compare equal.
+    ASSERT_TRUE(!before.empty() && !before.count("(cannot open)")) << "the rows of " << db_ << " cannot be read";
+    EXPECT_EQ(c.code, Run(c.command)) << out_.str() << err_.str();
+    EXPECT_EQ(c.first, FirstLine()) << err_.str();
+    EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout)));
+  }
+  // Each refusal in turn: one whose setup fails ends there, and those after it still run.
   template <size_t N>
   void ExpectEachRefused(const Refusal (&cases)[N], const std::string& prefix) {
     int n = 0;
-    for (const Refusal& c : cases) {
-      SCOPED_TRACE(c.what);
-      Fresh(prefix + std::to_string(++n));
-      for (const auto& command : c.before) ASSERT_EQ(0, Run(command)) << out_.str() << err_.str();
-      if (!c.sql.empty()) Sql(c.sql);
-      const Rows before = ReadRows(db_, kLayout);
-      EXPECT_EQ(c.code, Run(c.command)) << out_.str() << err_.str();
-      EXPECT_EQ(c.first, FirstLine()) << err_.str();
-      EXPECT_EQ("", Difference(before, ReadRows(db_, kLayout)));
-    }
+    for (const Refusal& c : cases) ExpectRefused(c, prefix + std::to_string(++n));
   }
 };
 
@@ -155,17 +166,17 @@
        {"list"},
        "esf: the database DB is damaged: it has no column sfe_Rodzaj in table es_SprawozdanieFinElement"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  // A function of its own for a case, so that a setup that fails ends that case alone.
+  const auto check = [this](const auto& c, const std::string& name) {
     SCOPED_TRACE(c.what);
-    Fresh("przypadek" + std::to_string(++n));
-    for (const auto& command : c.before) ASSERT_EQ(0, Run(command)) << out_.str() << err_.str();
-    if (!c.sql.empty()) Sql(c.sql);
+    ASSERT_NO_FATAL_FAILURE(Prepare(name, c.before, c.sql));
     EXPECT_EQ(1, Run(c.command)) << out_.str() << err_.str();
     std::string first = c.first;
     if (const size_t at = first.find(" DB "); at != std::string::npos) first.replace(at + 1, 2, db_);
     EXPECT_EQ(0u, FirstLine().rfind(first, 0)) << err_.str();
-  }
+  };
+  int n = 0;
+  for (const auto& c : cases) check(c, "przypadek" + std::to_string(++n));
 }
 
 // Each refusal says its own reason in one line, the first on the error output, and stores nothing: not a
@@ -374,7 +385,7 @@
 
 // Answers left over once the command asked its questions are said: they were meant for questions it never asked.
 TEST_F(EsfReasonsTest, AnswersLeftOverAreSaid) {
-  Fresh("odpowiedzi");
+  ASSERT_NO_FATAL_FAILURE(Fresh("odpowiedzi"));
   EXPECT_EQ(0, Run({"approve", "1", "--date", "2021-03-31", "--answer", "yes", "--answer", "no", "--answer", "no"}))
       << out_.str() << err_.str();
   EXPECT_EQ(
@@ -388,7 +399,7 @@
 // A name with a line feed in it stays on its message's one line, the line feed escaped as ESC and CR are,
 // wherever esf or the module quotes it.
 TEST_F(EsfReasonsTest, ANameWithALineFeedStaysOnItsLine) {
-  Fresh("nazwy");
+  ASSERT_NO_FATAL_FAILURE(Fresh("nazwy"));
   const std::string name = dir_ + "/a\nb\x1b.xml", shown = dir_ + "/a\\nb\\e.xml";
   const std::vector<std::string> commands[] = {
       {"import", name},
@@ -419,7 +430,7 @@
 // A predefined filter is chosen by its name and cleared with none; a name the list does not have is refused
 // with those it has.
 TEST_F(EsfReasonsTest, APredefinedFilterIsChosenAndCleared) {
-  Fresh("filtr");
+  ASSERT_NO_FATAL_FAILURE(Fresh("filtr"));
   const std::string list = "Kalvero.SprawozdaniaFinansoweSvc";
   EXPECT_EQ(1, Run({"service", list, "filter=Nieznany"}));
   EXPECT_EQ(
@@ -440,7 +451,7 @@
 // A step file that is no script is refused naming the line, never echoing it: a file of steps may hold a
 // password, and its bytes never reach the terminal.
 TEST_F(EsfReasonsTest, AStepFileIsNamedByItsLineNotEchoed) {
-  Fresh("kroki");
+  ASSERT_NO_FATAL_FAILURE(Fresh("kroki"));
   const struct {
     const char* what;
     std::string bytes;
@@ -490,31 +501,39 @@
       {"withdraw", "list:found", {"withdraw", "1"}, "the list does not offer"},
       {"print", "list:found", {"print", "1", "--out", "$DIR/wydruk.pdf"}, "Błąd odczytu z bazy danych."},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  // A function of its own for a case, so that a setup that fails ends that case alone.
+  const auto check = [this](const auto& c, const std::string& number) {
     SCOPED_TRACE(std::string(c.name) + " held at " + c.moment);
-    Fresh("wyscig-" + std::to_string(++n));
+    ASSERT_NO_FATAL_FAILURE(Fresh("wyscig-" + number));
     std::vector<std::string> command = c.command;
     for (std::string& arg : command)
       if (arg.rfind("$DIR/", 0) == 0) arg = dir_ + arg.substr(4);
-    const std::string output = dir_ + "/" + std::to_string(n) + ".out";
+    const std::string output = dir_ + "/" + number + ".out";
+    const auto written = [&output] {
+      std::ifstream in(output);
+      return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     const char* moment = c.moment;
     const pid_t pid = Spawn(command, output, [moment] { setenv("ESF_HOLD_AT", moment, 1); });
+    ASSERT_LT(0, pid) << "no process was started for the command";
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(0, Run({"delete", "1", "--answer", "yes", "--answer", "yes"})) << out_.str() << err_.str();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the command was not held: " << written();
+    // The delete is judged once the held process has gone on and ended, so that none is left stopped.
+    const int deleted = Run({"delete", "1", "--answer", "yes", "--answer", "yes"});
     kill(pid, SIGCONT);
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    std::ifstream in(output);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(0, deleted) << out_.str() << err_.str();
+    const std::string said = written();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
     EXPECT_NE(std::string::npos, said.find(std::string("esf: ") + c.name +
                                            ": statement 1 was deleted while the command ran, by another at the "
                                            "same time\n"))
         << said;
     EXPECT_EQ(std::string::npos, said.find(c.wrong)) << said;
-  }
+  };
+  int n = 0;
+  for (const auto& c : cases) check(c, std::to_string(++n));
 }
 
 }  // namespace
